detailRows decides which figures share a line in the same statements that format their numbers and fetch their hover texts. The pairing rules for the GPU, power and temperature figures therefore sit deep inside one long function, between building the rows and drawing them. Please make the pairing a decision of its own, which settles what stands where without producing any text, and fill each row only when it is drawn. If there is nothing to show, the function should return before it looks at any sample. Every scene must stay exactly as it is today.

The function does three jobs: it chooses which figures share a line, it turns samples into glyphs, dials and texts, and it places the result. The comment above DetailRow says that choosing the pairs stays apart from placing them, and that much is true. Choosing is not apart from filling, though. A statement such as pairs.push_back({gpuUsageRow(), gpuMemoryRow()}) states a layout rule and at the same moment formats two numbers and fetches two hover texts.

The cause is the type of RowPair. Its left member is a DetailRow and its right member is an optional DetailRow, so a pair cannot exist until its strings do. The rules therefore have to live where the row lambdas are in scope, which is in the middle of detailRows after all of those lambdas. A maintainer who wants to know when the temperature leaves the power line has to read past the sample handling first.

The rules deserve better visibility because they depend on each other. Whether the GPU memory is on the left or on the right depends on gpuColumn(). The figure beside it then depends on the power module and, after that, on temperatureLeavesTitle(). The machine power line has its own condition on temperaturePlace(true). None of these conditions needs a formatted number.

I want the pair to hold names instead of finished rows. A small enumeration, DetailFigure, covers the six figures that the present lambdas produce: temperature, GPU usage, GPU memory, GPU power, machine power and adapter input. RowPair then holds one name and an optional second name. The meaning of an empty right side stays the same, and its comment moves next to the member that it describes.

With names in the pair, the rules can move to a free function, choosePairs, in the unnamed namespace. It takes the builder and two booleans that say whether the GPU and power modules are shown. I pass these two in because shows is a private member of SceneBuilder, which a free function cannot call. The temperature and column queries are public, so choosePairs asks the builder for them directly. This also keeps them inside the same branches as now, so temperaturePlace(true) is still asked only when the power module is shown.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this function uses. I could also collect all the conditions into a struct of booleans, but that would evaluate every query up front and add a second list of names to keep in step. Passing the builder is shorter and leaves the branch structure recognisable.

The row lambdas can stay as they are. They already express one figure each, and rewriting them would put the glyphs, paints and units at risk for no gain. What is missing is a step from a name to a row, so I add a lambda, rowFor, that switches over DetailFigure and calls the matching one. The switch has no default label, so a compiler with the usual warning enabled can point at an enumerator that has no case. The adapter case breaks out to the final return, which gives every path a value.

The place lambda then takes a name instead of a DetailRow and calls rowFor at its start. The row is a local, non-const object there, so its number, unit and hover can still be moved into unitFigure. The loop no longer moves anything out of the pairs. That lets the list be const, and it removes the present situation where the loop leaves a vector of emptied rows behind.

Since the choice no longer needs the lambdas, it can come first in detailRows, together with the check for an empty list. Today the function fetches the CPU, GPU and power samples and defines all its lambdas before it discovers that there is nothing to show. Leaving at the top makes the empty result easy to see. It does not change what a caller gets, which is still std::nullopt.

Take the GPU and power modules shown with gpuColumn() true and the temperature placed withPower. The present lines push the GPU memory row with the GPU power row, then the machine power row with the temperature row, all with their texts filled in. The new lines yield gpuMemory with gpuPower, then machinePower with temperature, as names only. At a scale of 1 the middles are 10 and 38 in both versions, and the same four figures are drawn in the same order.

Now take the same GPU column with the power module hidden and temperatureLeavesTitle() false. The present lines push the GPU memory row with std::nullopt, so the loop draws a left figure at a middle of 10 and skips the right one. The new list holds gpuMemory with std::nullopt, and the loop tests the optional in the same way. The side column stays blank, and no dash appears in it by mistake.

The remaining difference is timing. Rows are now filled one by one during drawing instead of all together beforehand. That matters only if a hover function or a sample accessor changed something, and these are const members of a builder that is documented as a plain value. Nothing between the choice and the drawing modifies the snapshot either, so each row sees the same samples as before.

Callers need no adjustment. The column layout replaces a missing block with an empty Scene, and the tests call detailRows with std::nullopt or with a width such as 200. One of them expects no result when only the CPU, memory and network modules are shown. The signature and the meaning of the optional are untouched, so all of these keep working. The comment above DetailRow does need new wording, because the pairs are now listed by name and the lambdas fill a row from a name and the samples.

A test should pin the scene, not the helper, since the helper is local to this file. The useful cases are one per branch: GPU without its column, GPU column with power, GPU column with the temperature joining the memory, GPU column with a blank side, and the power line with either partner. For each, the texts, their order and the hover regions should match today's. The existing tests probably cover much of this already, which still has to be checked.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the detail block in two steps. First it lists the figure pairs that the shown modules
-// call for, then it draws them from top to bottom into one scene. Small lambdas turn the current
-// samples into rows, each holding its glyph, dial, texts and hover, so choosing the pairs stays
-// apart from placing them. A missing reading doesn't remove its row: the number becomes a dash and
+// call for, by name, then it draws them from top to bottom into one scene. Small lambdas turn a
+// name and the samples into a row of glyph, dial, texts and hover, so choosing the pairs stays
+// apart from filling them. A missing reading doesn't remove its row: the number becomes a dash and
 // the layout keeps its size. The choice rests on the module and temperature-place queries, and the
 // drawing goes through unitFigure.
 struct DetailRow {
@@ -23,17 +23,53 @@
     std::string hover;
 };
 
+// The figures a row can show.
+enum class DetailFigure { temperature, gpuUsage, gpuMemory, gpuPower, machinePower, adapter };
+
 struct RowPair {
+    DetailFigure left;
     // An empty right side leaves the side column blank on that line.
-    DetailRow left;
-    std::optional<DetailRow> right;
+    std::optional<DetailFigure> right;
 };
+
+// Names the figures of every line, from top to bottom. It asks only which modules are shown and where
+// the GPU usage and the temperature stand, and makes no text.
+std::vector<RowPair> choosePairs(const SceneBuilder& builder, bool gpuShown, bool powerShown) {
+    std::vector<RowPair> pairs;
+    if (gpuShown) {
+        if (!builder.gpuColumn()) {
+            // The CPU module shows no GPU usage, so the block does.
+            pairs.push_back({DetailFigure::gpuUsage, DetailFigure::gpuMemory});
+        } else if (powerShown) {
+            // This pair has no usage row because gpuColumn() holds here, and the GPU's own power
+            // takes the side column instead.
+            pairs.push_back({DetailFigure::gpuMemory, DetailFigure::gpuPower});
+        } else if (builder.temperatureLeavesTitle()) {
+            // With the power module hidden there is no machine power row to pair the temperature
+            // with, so it joins the GPU memory here.
+            pairs.push_back({DetailFigure::gpuMemory, DetailFigure::temperature});
+        } else {
+            pairs.push_back({DetailFigure::gpuMemory, std::nullopt});
+        }
+    }
+    if (powerShown) {
+        const bool withPower = builder.temperaturePlace(true) == SceneBuilder::TemperaturePlace::withPower;
+        pairs.push_back({DetailFigure::machinePower,
+                         withPower ? DetailFigure::temperature : DetailFigure::adapter});
+    }
+    return pairs;
+}
 
 } // namespace
 
 // Without a given width the block takes its natural one. The result is empty when neither the GPU
 // nor the power module is shown, so a caller must check it before using the scene.
 std::optional<Scene> SceneBuilder::detailRows(std::optional<double> width) const {
+    const std::vector<RowPair> pairs = choosePairs(*this, shows(ModuleID::gpu), shows(ModuleID::power));
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+
     const CPUSample* cpu = cpuSample();
     const GPUSample* gpu = gpuSample();
     const PowerSample* power = powerSample();
@@ -77,38 +113,32 @@
                          valueOr(watts, [](double w) { return Format::watts(w); }), "W", powerHover()};
     };
 
-    std::vector<RowPair> pairs;
-    if (shows(ModuleID::gpu)) {
-        if (!gpuColumn()) {
-            // The CPU module shows no GPU usage, so the block does.
-            pairs.push_back({gpuUsageRow(), gpuMemoryRow()});
-        } else if (shows(ModuleID::power)) {
-            // This pair has no usage row because gpuColumn() holds here, and the GPU's own power
-            // takes the side column instead.
-            pairs.push_back({gpuMemoryRow(), gpuPowerRow()});
-        } else if (temperatureLeavesTitle()) {
-            // With the power module hidden there is no machine power row to pair the temperature
-            // with, so it joins the GPU memory here.
-            pairs.push_back({gpuMemoryRow(), temperatureRow()});
-        } else {
-            pairs.push_back({gpuMemoryRow(), std::nullopt});
+    // No default label, so the compiler can point at a figure that has no row yet.
+    auto rowFor = [&](DetailFigure figure) {
+        switch (figure) {
+        case DetailFigure::temperature:
+            return temperatureRow();
+        case DetailFigure::gpuUsage:
+            return gpuUsageRow();
+        case DetailFigure::gpuMemory:
+            return gpuMemoryRow();
+        case DetailFigure::gpuPower:
+            return gpuPowerRow();
+        case DetailFigure::machinePower:
+            return machinePowerRow();
+        case DetailFigure::adapter:
+            break;
         }
-    }
-    if (shows(ModuleID::power)) {
-        pairs.push_back({machinePowerRow(), temperaturePlace(true) == TemperaturePlace::withPower
-                                                ? temperatureRow()
-                                                : adapterRow()});
-    }
-    if (pairs.empty()) {
-        return std::nullopt;
-    }
+        return adapterRow();
+    };
 
     const double sideW = side();
     // The natural width is the side column, a gap of 7 and a left figure measured on a sample
     // text, so live numbers don't change it.
     const double w = width.value_or(sideW + figureWidth("888.8", "W") + s(7));
     Scene scene;
-    auto place = [&](DetailRow row, double x, double middle) {
+    auto place = [&](DetailFigure figure, double x, double middle) {
+        DetailRow row = rowFor(figure);
         // unitFigure takes the top left corner of the badge, hence the step up by half of its
         // height of 20.
         unitFigure(scene, {x, middle - s(10)}, row.glyph, row.dial, std::move(row.number),
@@ -117,9 +147,9 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // Rows repeat every 28 units, so before scaling the middles lie at 10, 38 and so on.
         const double middle = s(10) + s(28) * static_cast<double>(k);
-        place(std::move(pairs[k].left), 0, middle);
+        place(pairs[k].left, 0, middle);
         if (pairs[k].right) {
-            place(std::move(*pairs[k].right), w - sideW, middle);
+            place(*pairs[k].right, w - sideW, middle);
         }
     }
     // The last row has no gap of 8 below it: two pairs give 2 * 28 - 8 = 48 units before scaling.
